Several of the Windows-only tests for VERSION rows and for the bound package can pass on values left over from an earlier step. A display lookup is checked in strings that already hold the expected type, a second name lookup has no check on the size it returns, and the test for the running program starts with no package opened beforehand. These tests should fail when a call leaves its outputs unset, finds the wrong file, or keeps using a previously given package. The program's behaviour stays as it is.

These tests exist to pin down what the Windows build does, but some of their checks cannot fail for the reason they were written. The cause is the same in each case: a variable or a reader state from an earlier step already satisfies the later check, or the later step has no check of its own. The code under test looks right as far as I can tell, so this is a fault in the tests.

The clearest case is the pair of VERSION accessors, which return their results through reference parameters. In the test where several types appear, `getVersion` first fills `type` with "B" and `ver` with "2". `getDispFirmVersion` then receives the same two strings and is expected to give "B" and "y". If it set only the version and forgot the type, `type` would still read "B" from the first call and the test would pass.

`NoDisplayType` has the same weakness in the opposite order. `getDispFirmVersion` leaves "BOOTABLE" in `type` and "AB001234" in `ver`, and `getVersion` is then expected to give "BOOTABLE" in that same `type`. A `getVersion` that returned true without touching `type` would pass. Its version is not checked at all after that call, although the row contains `BOOTABLE=AB001234` and so settles what it must be.

I give each accessor its own strings, so that the later call starts from empty ones. With `dispType` empty, a display lookup that forgets the type compares "" with "B" and fails. Clearing the shared strings between the calls would also work, but it is easy to forget when another call is added, and separate names show at a glance which accessor produced which value. In `NoDisplayType` I also check `ver` after `getVersion`. The existing check on `type` already says that `DISPFIRM=Main` does not take over as the type, so the version has to be the one attached to BOOTABLE.

The letter-case test has a related gap. Both files in its package are one byte long, "B" and "I". The lookup of "zepinfo.txt" sets `size` to 1, and the lookup of "BOOT.BIN" then reuses that variable and checks only the return value. Adding a size check alone would not help, because 1 would be correct for either file and would also be the leftover value. I therefore make the content of boot.bin "BOOT", so that the second lookup must change `size` from 1 to 4. A lookup that resolves "BOOT.BIN" to the information file, or leaves `size` alone, then gives 1 and fails.

A correct size still does not show that the right bytes come back under the differently cased name. The fixture already has `ReadAll`, which asks for the size and then reads the content through `getBindFileData`, so I use it with both spellings and expect "BOOT" and "I". It returns false before clearing its output when the size lookup fails, but the two contents differ, so the second comparison cannot pass on the first one's data.

`RunningProgramWithoutPackage` calls `DestroyInstance` and `SetPackagePath(nullptr)` at its start, but the fixture's teardown already does both after each test. On entry there is no package to forget and no path to reset, so a `SetPackagePath` that ignored null would go unnoticed. I open a two-file package first and require that `IsBindZepFile` is true and that "ZEPINFO.txt" has size 1. Only then does the test destroy the instance and reset the path. If the path survived, the new instance would open that package again, where the comment above the test says that none is found.

Those preliminary conditions use `ASSERT_TRUE`, because the rest of the test proves little if the package never opened. I keep the first reader and its size in variables of their own, `given` and `givenSize`, so the existing declarations of `bind` after the reset need no change. The pointer `given` is not used after `DestroyInstance`, since the object it points to no longer exists by then. The comment above the test has to mention the package opened beforehand, because that is now part of what the test covers.

All the expected values follow from the rows and package contents in the tests themselves and from what the reader's interface promises, namely that a package with an image and the information file counts as bound. I leave the existing expectations in place and change only the variables that some of them look at. No headers are needed beyond those already included, because `ReadAll` and `OpenBytes` come from the fixture.

@@ -31,36 +31,56 @@
     ASSERT_TRUE(p->getVersion(0, type, ver, file, bin, compatible, header));
     EXPECT_EQ(type, "B");
     EXPECT_EQ(ver, "2");
-    ASSERT_TRUE(p->getDispFirmVersion(0, type, ver));
-    EXPECT_EQ(type, "B");
-    EXPECT_EQ(ver, "y");
+    // Strings of its own: the type read above would hide one that is not filled in.
+    std::string dispType, dispVer;
+    ASSERT_TRUE(p->getDispFirmVersion(0, dispType, dispVer));
+    EXPECT_EQ(dispType, "B");
+    EXPECT_EQ(dispVer, "y");
 }
 
 TEST(VariantWin, NoDisplayType) {
     auto p = ParserWith("VERSION BOOTABLE=AB001234 x.bin DISPFIRM=Main");
+    std::string dispType, dispVer;
+    ASSERT_TRUE(p->getDispFirmVersion(0, dispType, dispVer));
+    EXPECT_EQ(dispType, "BOOTABLE");
+    EXPECT_EQ(dispVer, "AB001234");
+    // Both accessors give the same pair here, so each fills strings of its own.
     std::string type, ver, file, bin, compatible, header;
-    ASSERT_TRUE(p->getDispFirmVersion(0, type, ver));
+    ASSERT_TRUE(p->getVersion(0, type, ver, file, bin, compatible, header));
     EXPECT_EQ(type, "BOOTABLE");
     EXPECT_EQ(ver, "AB001234");
-    ASSERT_TRUE(p->getVersion(0, type, ver, file, bin, compatible, header));
-    EXPECT_EQ(type, "BOOTABLE");
 }
 
 typedef BindFixture VariantWinBind;
 
 TEST_F(VariantWinBind, NamesIgnoreLetterCase) {
     zepBindInfo* bind =
-        OpenBytes(RawPackage::Simple({{"boot.bin", "B"}, {"ZEPINFO.txt", "I"}}).bytes());
+        OpenBytes(RawPackage::Simple({{"boot.bin", "BOOT"}, {"ZEPINFO.txt", "I"}}).bytes());
     ASSERT_NE(bind, nullptr);
     unsigned long size = 0;
     EXPECT_TRUE(bind->getBindFileSize("zepinfo.txt", size));
     EXPECT_EQ(size, 1u);
     EXPECT_TRUE(bind->getBindFileSize("BOOT.BIN", size));
+    EXPECT_EQ(size, 4u);
+    // The bytes, too, are those of the file meant.
+    std::string data;
+    EXPECT_TRUE(ReadAll(*bind, "BOOT.BIN", data));
+    EXPECT_EQ(data, "BOOT");
+    EXPECT_TRUE(ReadAll(*bind, "zepinfo.txt", data));
+    EXPECT_EQ(data, "I");
 }
 
 // Without a path given, the reader opens the running program: this test program carries no
-// package, so none is found.
+// package, so none is found, not even the one opened by its path just before.
 TEST_F(VariantWinBind, RunningProgramWithoutPackage) {
+    zepBindInfo* given =
+        OpenBytes(RawPackage::Simple({{"boot.bin", "BOOT"}, {"ZEPINFO.txt", "I"}}).bytes());
+    ASSERT_NE(given, nullptr);
+    ASSERT_TRUE(given->IsBindZepFile());
+    unsigned long givenSize = 0;
+    ASSERT_TRUE(given->getBindFileSize("ZEPINFO.txt", givenSize));
+    EXPECT_EQ(givenSize, 1u);
+
     zepBindInfo::DestroyInstance();
     zepBindInfo::SetPackagePath(nullptr);
     zepBindInfo* bind = zepBindInfo::Instance();
